A script cannot play a gesture made by several fingers at once. Separate down and move lines each cost a tick, so the fingers land and move on different ticks, and `drag` plays only one finger. Let `drag` take more fingers, each with its own X Y points, separated by the word `and`, up to ten. They should take touch ids 0, 1, 2 and so on, land together, move together at the usual drag speed, and lift together. A finger that arrives early waits at its last point. One-finger drags must play exactly as today.

The touch commands that take an ID can already name several fingers, but every one of them ends with `tick(1)`. The comment there says what follows: two fingers put down by two lines land one tick apart. The same holds for moves. A script can therefore describe two fingers, but it cannot make them act in the same tick, and that is what a pinch or a two-finger swipe needs.

The one command that plays a whole movement is `drag`, and it handles a single finger. It reads all its arguments as one list of X Y pairs, sends every event with `kScriptTouchId`, and calls `tick(1)` after the landing and after each step. There is no way to bring a second finger into that loop from outside, because the script reaches its next line only once the drag is over.

Working around this with separate lines is poor. To spread two fingers in ten steps, a script needs two down lines, twenty move lines and two up lines, which comes to 24 ticks. Even then the fingers move on alternate ticks, so the game sees the distance between them change in half steps. A real pair of fingers, or the game's reaction to one, cannot be tested faithfully that way.

I extend `drag` instead of adding a command named after one gesture. A pinch, a two-finger swipe and a drag made while another finger slides are all the same thing: several polylines played on one clock. The word `and` between the point lists is enough to express them. Another built-in command name could also hide a command that the game adds under that name, since built-in commands are probably looked up first, while `drag` is already taken.

I also considered removing the tick from the down, move and up commands, so that scripts could place ticks themselves. That would change the timing of every existing script that uses them, and the game's behaviour depends on exact tick counts. Those commands keep their tick, and their comment now mentions the form of `drag` that lands fingers together.

Take `drag 150 300 110 300 and 170 300 210 300`. Today `argc` is 9, which is odd, so the line is refused with "'drag' takes at least two points, X Y pairs". With three fingers of two points each, `argc` is 14, which passes the parity test, and the line then fails because 'and' is not a number. So no line that works today contains the word `and`, and giving it a meaning breaks no valid drag.

With the new code the same line yields two lists of two corners. Each finger travels 40 points, which makes 10 steps of 4 points. Both fingers land before one tick, and then ten ticks follow. After the first step the fingers are at x 146 and 174, and after the last at 110 and 210. The whole gesture costs 11 ticks, and both fingers lift after the last one without a further tick, as a single finger does now.

The fingers may have paths of different length, so I need a rule for that. Stretching the shorter path over the longer time would make a finger's speed depend on its neighbours. I keep the 4-point step for every finger and let the one that arrives first rest at its last point until all lift. In `drag 0 0 40 0 and 0 100 8 100` the second finger moves on steps 1 and 2, to x 4 and 8, and gets no further move events during steps 3 to 10. A finger that stays still has nothing to report.

To play the fingers side by side, I work out each finger's positions first. `dragPath` returns the landing point and then one point per step, using the same interpolation as the current loop: each point is calculated from the start of its segment, and the last step of a segment uses the corner itself. The step count moves into `dragStepsBetween` with its 1e-6 allowance, and both the counting and the path call it. A path therefore always has one entry more than its count, and the playing loop relies on that when it tests `s < paths[f].size()`.

The limit of 10000 steps is there to bound the ticks of one drag. Fingers move in parallel, so the longest finger sets the duration and the limit applies to that count, not to the sum. For one finger the two are the same, so the refusal and the number in its message do not change. The counts are checked before any path is built, so an oversized line is refused without filling a vector with its points, and before the first touch, so no finger stays down.

With the ticks bounded, the number of fingers still needs its own limit, because every finger adds a path of up to 10001 points and a stream of move events. Ten fingers is what two hands have, and at that limit the stored paths stay under a megabyte. An eleventh finger makes the line malformed, and the message gives the limit.

The fingers take consecutive ids from `kScriptTouchId`, so the first one is still 0 and a drag of ten fingers uses 0 to 9. This matters to a script that holds a finger down with its own id across a drag. The dispatcher cancels a touch that is already down when its id begins again, so a held finger 1 would be cancelled by a two-finger drag. The comment at `kScriptTouchId` now recommends an id from 10 up for such a finger.

Malformed lines need care. Each finger must have at least two points given in pairs, and a trailing `and` leaves an empty list that fails the same check. For a line without `and` the text of that error stays as it is; with `and` it ends in "for each finger", because otherwise a user may count the points of the whole line and find enough. Within a finger the shape is still checked before the numbers, so one-finger lines report the same problem as before.

A test should pin down the order of events and ticks. With the touch observer and a counting advance function, the pinch above should show two begans with ids 0 and 1 before the first tick, two moves before each of the next ten ticks, and two ends after the eleventh. `drag 0 0 10 0` should still give one finger, three moves and four ticks. The unequal pair should show only two moves for id 1. A trailing `and`, an eleventh finger and a finger with three numbers should each be refused without any touch reaching the dispatcher.

@@ -32,6 +32,8 @@
 // The limit on coordinates alone does not bound a drag, which may name many points; this caps its
 // ticks.
 constexpr int kMostDragSteps = 10000;
+// Two hands' worth. The fingers of a drag share its ticks, so the cap on steps does not bound them.
+constexpr size_t kMostDragFingers = 10;
 
 // The whole word must be the number: strtod stops at an embedded NUL as happily as at the end.
 bool parseNumber(const std::string& text, double& out) {
@@ -99,10 +101,38 @@
         collectBusyNodes(child, pass, out);
 }
 
-// tap and drag share this id, so a script that holds a finger down across them should give that
-// finger another id.
+// tap and the first finger of a drag share this id, and a drag's further fingers take the ids after
+// it, so a script that holds a finger down across them should give that finger an id from 10 up.
 constexpr int kScriptTouchId = 0;
 constexpr float kDragStep = 4.0f;
+
+// One step for each 4 points begun, and at least one: 100 points take 25 steps, 10 points take 3,
+// and a repeated point takes 1. The 1e-6 keeps a length that float rounding leaves a hair above 8
+// at 2 steps instead of 3.
+int dragStepsBetween(lx::Vec2 a, lx::Vec2 b) {
+    return std::max(1, int(std::ceil(a.distance(b) / kDragStep - 1e-6)));
+}
+
+long long countDragSteps(const std::vector<lx::Vec2>& corners) {
+    long long steps = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        steps += dragStepsBetween(corners[i - 1], corners[i]);
+    return steps;
+}
+
+// Where a finger lands and where it is after each step: one entry more than countDragSteps.
+std::vector<lx::Vec2> dragPath(const std::vector<lx::Vec2>& corners) {
+    std::vector<lx::Vec2> path(1, corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        lx::Vec2 a = corners[i - 1], b = corners[i];
+        int steps = dragStepsBetween(a, b);
+        // Each point is worked out from the segment's start, so rounding does not pile up, and the
+        // last step uses b itself to meet the corner exactly.
+        for (int s = 1; s <= steps; ++s)
+            path.push_back(s == steps ? b : a + (b - a) * (float(s) / float(steps)));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -242,7 +272,7 @@
         else
             touches()->touchEnded(id, toWorld(x, y));
         // Each of these touches costs a tick, so two fingers put down by two lines land one tick
-        // apart.
+        // apart. A drag with 'and' lands its fingers in the same tick.
         tick(1);
         return kDone;
     }
@@ -254,44 +284,55 @@
         return kDone;
     }
     if (cmd == "drag") {
-        if (argc < 4 || argc % 2 != 0) {
-            error = "'drag' takes at least two points, X Y pairs";
-            return kBadLine;
-        }
-        std::vector<lx::Vec2> points;
-        for (size_t i = 1; i < words.size(); i += 2) {
-            double x = 0, y = 0;
-            if (!coordinate(i, x) || !coordinate(i + 1, y)) return kBadLine;
-            points.push_back(toWorld(x, y));
-        }
-        // One step for each 4 points begun, and at least one: 100 points take 25 steps, 10 points
-        // take 3, and a repeated point takes 1. The 1e-6 keeps a length that float rounding leaves
-        // a hair above 8 at 2 steps instead of 3.
-        auto stepsOf = [&](size_t i) {
-            return std::max(1, int(std::ceil(points[i - 1].distance(points[i]) / kDragStep - 1e-6)));
-        };
+        // Each 'and' begins another finger with corners of its own, so
+        // 'drag 150 300 110 300 and 170 300 210 300' spreads two fingers apart.
+        std::vector<std::vector<lx::Vec2>> fingers;
+        for (size_t first = 1; first <= words.size();) {
+            size_t last = first;
+            while (last < words.size() && words[last] != "and")
+                ++last;
+            // A trailing 'and' comes here once more with no words left, and is refused as well.
+            if (last - first < 4 || (last - first) % 2 != 0) {
+                error = "'drag' takes at least two points, X Y pairs";
+                if (first > 1 || last < words.size()) error += " for each finger";
+                return kBadLine;
+            }
+            if (fingers.size() == kMostDragFingers) {
+                error = "a drag takes at most 10 fingers";
+                return kBadLine;
+            }
+            std::vector<lx::Vec2> corners;
+            for (size_t i = first; i < last; i += 2) {
+                double x = 0, y = 0;
+                if (!coordinate(i, x) || !coordinate(i + 1, y)) return kBadLine;
+                corners.push_back(toWorld(x, y));
+            }
+            fingers.push_back(std::move(corners));
+            first = last + 1;
+        }
+        // The fingers move side by side, so the longest path sets the length of the drag.
         long long allSteps = 0;
-        for (size_t i = 1; i < points.size(); ++i)
-            allSteps += stepsOf(i);
+        for (const std::vector<lx::Vec2>& corners : fingers)
+            allSteps = std::max(allSteps, countDragSteps(corners));
         // Checked before the first touch, so a refused drag leaves no finger down.
         if (allSteps > kMostDragSteps) {
             error = "a drag takes at most 10000 steps of 4 points, this one " + std::to_string(allSteps);
             return kBadLine;
         }
-        touches()->touchBegan(kScriptTouchId, points[0]);
+        std::vector<std::vector<lx::Vec2>> paths;
+        for (const std::vector<lx::Vec2>& corners : fingers)
+            paths.push_back(dragPath(corners));
+        for (size_t f = 0; f < paths.size(); ++f)
+            touches()->touchBegan(kScriptTouchId + int(f), paths[f][0]);
         tick(1);
-        for (size_t i = 1; i < points.size(); ++i) {
-            lx::Vec2 a = points[i - 1], b = points[i];
-            int steps = stepsOf(i);
-            for (int s = 1; s <= steps; ++s) {
-                // Each point is worked out from the segment's start, so rounding does not pile up,
-                // and the last step uses b itself to meet the corner exactly.
-                lx::Vec2 p = s == steps ? b : a + (b - a) * (float(s) / float(steps));
-                touches()->touchMoved(kScriptTouchId, p);
-                tick(1);
-            }
-        }
-        touches()->touchEnded(kScriptTouchId, points.back());
+        for (size_t s = 1; s <= size_t(allSteps); ++s) {
+            // A finger that has arrived rests at its last point, without moves, until all lift.
+            for (size_t f = 0; f < paths.size(); ++f)
+                if (s < paths[f].size()) touches()->touchMoved(kScriptTouchId + int(f), paths[f][s]);
+            tick(1);
+        }
+        for (size_t f = 0; f < paths.size(); ++f)
+            touches()->touchEnded(kScriptTouchId + int(f), paths[f].back());
         return kDone;
     }
     if (cmd == "settle") {
